When a grunk drop finds no tile nearby that takes a new pile, its remaining amount vanishes, even if a plain pile with grunk in it lies within the same range. Crowded ground therefore silently costs players resource. In that case the remainder should go to the nearest such pile, leaving out the pile that is the drop's own source. Drops that do find a tile should behave as they do today.

The last step of DropGrunk asks FindNearestTile for a tile within 4 that IsFreeForPile accepts, and drops the remainder there. If the search answers null, the function just returns nullptr, and the comment says outright that the remainder is not laid. IsFreeForPile asks whether a new pile may stand on a tile, so a tile that already holds a pile is probably refused. Ground packed with piles can therefore make the search fail while there are piles close by that could hold the amount.

Take a remainder of 5 where every tile within 4 is refused and a pile of 30 lies two tiles away. Today the pile stays at 30 and the 5 is lost. With a fallback to the nearest pile, it becomes 35. If no suitable pile lies within 4 either, the remainder still isn't laid, because there is nothing in range to hold it.

I considered a longer tile search, but that carries the resource further from where it fell and can still fail. Letting the tile search accept occupied tiles would change where ordinary drops land, since a pile could then win over a free tile. So the new search runs only after the tile search has failed. I also don't want to call DropGrunk on the pile's tile: a remainder above 8 could spread again there, in the very surroundings that just had no room. AddAmount on the found pile is direct, and it also tells the front end. Both searches should share one constant for the range, so that "near" means the same distance in each.

The choice of pile needs some care. FindNearestMapObj takes a callback and a data pointer, so I can pass pSource and skip it: a source pile may be about to go, and the amount would go with it. An empty pile is skipped for a similar reason, because a depleted pile is scheduled for destruction when a peon leaves its line. If the nearest pile holds 0 and a farther one within range holds 12, the 5 makes the farther one 17. The dynamic_cast to CGrunkImpl limits the choice to plain piles, the class that has AddAmount. The joined pile keeps its kind, since only its amount is touched.

The function still returns nullptr on this path, which is right because the pile that took the remainder is not on the asked tile. No cached verdict has to be cleared either, as no new pile is laid. A test should surround a tile with refused ground, put one pile within 4 and check that its amount grows by exactly the dropped amount. Further cases should cover an empty nearest pile, a source pile as the only candidate, and a free tile in range, where the existing pile must stay unchanged.

@@ -498,6 +498,27 @@
     return nHanded;
 }
 
+// How far from its tile a drop looks for a place, be it a free tile or a pile to join.
+constexpr int c_nNearRange = 4;
+
+// The last resort of a drop that found no tile for a pile: the nearest plain pile in range takes
+// the amount and keeps its kind. Without such a pile the amount is not laid.
+void JoinNearPile(STileIndex ti, int nAmount, CMapObj* pSource)
+{
+    // The source is passed over, as it may be about to go, and so is an empty pile, which may
+    // already be scheduled for destruction: what they were given would go with them.
+    CMapObj* pNear = static_cast<CMapObj*>(g_pMap->FindNearestMapObj(
+        [](CMapObj* pObj, void* pData) -> void* {
+            if (pObj == pData || !CGrunk::IsGrunkPileType(pObj))
+                return nullptr;
+            const auto* pPile = dynamic_cast<CGrunkImpl*>(pObj);
+            return pPile && pPile->GetAmount() > 0 ? pObj : nullptr;
+        },
+        pSource, ti, c_nNearRange, false));
+    if (auto* pPile = dynamic_cast<CGrunkImpl*>(pNear))
+        pPile->AddAmount(nAmount);
+}
+
 } // namespace
 
 // Just the outermost batch creates the cache and owns it. A batch opened inside another leaves the
@@ -560,9 +581,12 @@
         return pPile;
     }
     // The move is a full drop on the new tile, so a remainder above 8 can spread again there. If
-    // no tile is found within the search, the remainder is not laid.
-    if (CGameTile* pNear = g_pMap->FindNearestTile(&CDropTileVerdicts::IsFreeForPile, &verdicts, ti, 4))
+    // no tile is found within the search, the remainder joins a near pile as a whole.
+    if (CGameTile* pNear =
+            g_pMap->FindNearestTile(&CDropTileVerdicts::IsFreeForPile, &verdicts, ti, c_nNearRange))
         DropGrunk(pNear->GetTileIndex(), nAmount, pSource);
+    else
+        JoinNearPile(ti, nAmount, pSource);
     return nullptr;
 }
 
